The offerwall credit tests judge what an account holds mostly by whether a later claim passes, and that is too coarse. A repeated delivery that counted twice, or a negative amount that was kept, would go unnoticed, because the claim that follows is refused either way. The tests should check the exact amount held after deliveries, after refused claims and once the credits are spent. They should also cover claims that do not match a single credit, a claim one clover beyond what is left, and a credit that belongs to a different account.

These tests deliver signed credits and then send claims through the game's own update call. What the account holds is inferred from whether a claim is accepted or answered with `kErrorOfferwallUnheld`. A refusal only says that the held amount is smaller than the claim. It does not say what the amount is, so a wrong balance can hide behind a refusal that looks right.

The repeated delivery of `c1` shows this best. Its comment says that if the record counted twice, the third claim would find 5 clovers more. That is true, but the third claim asks for 10. With the record counted twice the credits add up to 5 + 5 + 10 = 20, and the two claims before take 5 and 10, so 5 are left. `Claim(25, 10)` asks for 10 against those 5 and gets `kErrorOfferwallUnheld`, exactly as it does when nothing is left. The test therefore passes whether or not the repeat counted.

The refused deliveries have a similar gap. The credit `c4` carries an amount of -5 and is expected to get 400. If the service answered 400 and still kept the entry, the account would hold -5, and the following `Claim(5, 5)` would be refused just as it is at 0. The message "nothing was kept" promises more than that claim can prove.

The direct remedy is to look at the amount itself. The store interface declares `OfferwallHeld`, which gives what an account's credits hold beyond its claims, and the fixture already hands out the running service, whose `store()` is public. I add a small fixture method, `Held`, that reads this value inside one `Transact` call. The callback may run more than once, so it only assigns the result and returns true. `Held` also expects the transaction to commit, because otherwise a failed read would return 0 and could satisfy a check that expects 0.

I could instead pick claim sizes that separate the cases, for example a last claim of 5 after the repeated delivery. That would catch the double count, but each such claim changes the account when it is wrongly accepted, and it still tests only one threshold at a time. Reading the amount leaves the account untouched and gives the actual number when a check fails. The claims stay as they are, because they test the path the game uses, while `Held` tests the ledger behind it.

With the new checks the first test expects 5 after `c1`, still 5 after the same record arrives again, and 15 after `c2`. A double count would show 10 at the second of these checks, right beside the delivery that caused it. After the last refused claim the amount must be 0, where the double count would leave 5. The comment about the third claim has to change as well, since it credits that claim with a distinction it does not make.

In the loop over refused packets I check after each case that the account still holds 5, and I put the case's name in the message. Any case that spent credits despite its error would then be named at once. For the deliveries that do not check, I read the amount both before and after `c4`. One read at the end would not be enough: a forged credit of 5 kept together with the -5 would add up to 0 and look clean.

Two situations deserve tests of their own. In the first, claims do not line up with single credits. With credits of 5 and 10, a claim of 4 must leave 11. `Claim(16, 12)` then asks for one clover more than that, and its count and log entry agree: 34 clovers plus 12 make the 46 it states. It must be refused with `kErrorOfferwallUnheld` and leave the 11 in place. `Claim(15, 11)` then takes exactly the rest and brings the amount to 0. This pins the boundary from both sides.

The second situation is a pair of accounts with one credit between them. The credit names its account, and `OfferwallHeld` takes a user id, so the other account must hold 0 and its claim of 5 must be refused with the same code. The owner must still hold 5 afterwards and be able to claim them. A ledger summed over all accounts would fail at the first of these checks.

I rely on the interface's description that claims are stored as negative entries and that a known entry id stores nothing. The new expectations follow from that and from the answers the tests already expect. The type `Transaction` comes in through the test headers, probably by the same route as `Json`, so I need no further include. I leave out the account named `nobody`, since its 404 is about a missing account and its balance has no defined meaning here. The service itself needs no change.

@@ -36,6 +36,17 @@
     return Json{{"ITEM", {{"2000", 30 + clovers}}}, {"LOG", {{"TAG", "Offerwall"}, {"KEY", 2000}, {"VALUE", qty}}}};
   }
   static long long Clovers(const CallReply& r) { return r.answer()["ITEM"]["2000"].get<long long>() - 30; }
+  // What the account's credits hold beyond its claims, read from the store itself: a refused claim
+  // only tells that it is less than the claim.
+  long long Held(const std::string& uid) {
+    long long held = 0;
+    const bool committed = service().store().Transact([&](Transaction& tx) {
+      held = tx.OfferwallHeld(uid);
+      return true;
+    });
+    EXPECT_TRUE(committed) << uid;
+    return held;
+  }
 };
 
 TEST_F(OfferwallCallbackTest, ACreditIsKeptOnceAndClaimedOnce) {
@@ -43,10 +54,13 @@
   GetAll(s);  // the account exists from its first get-all
   const std::string credit = Credit("c1", s.uid, 5);
   EXPECT_EQ(Deliver(credit), 200);
-  // The very same signed record is sent, so the id c1 repeats. If it counted twice, the third
-  // claim below would find 5 clovers more.
+  EXPECT_EQ(Held(s.uid), 5);
+  // The very same signed record is sent, so the id c1 repeats. Only the amount held tells whether
+  // it counted twice: the third claim below asks for 10 and would be refused with 5 left over too.
   EXPECT_EQ(Deliver(credit), 200) << "a repeated delivery is answered, not kept again";
+  EXPECT_EQ(Held(s.uid), 5) << "the repeated delivery counted again";
   EXPECT_EQ(Deliver(Credit("c2", s.uid, 10)), 200);
+  EXPECT_EQ(Held(s.uid), 15);
 
   const auto first = Update(s, Claim(5, 5));
   ASSERT_FALSE(first.answer().contains("ERROR")) << first.body.dump();
@@ -57,6 +71,7 @@
   // nothing left. The stored count therefore stays at 30 + 15 = 45.
   const auto again = Update(s, Claim(25, 10));
   EXPECT_EQ(again.answer().value("ERROR", 0), kErrorOfferwallUnheld) << "the credits are spent";
+  EXPECT_EQ(Held(s.uid), 0);
   EXPECT_EQ(GetAll(s)["ITEM"]["2000"], 45);
 }
 
@@ -79,6 +94,7 @@
   for (const auto& c : kCases) {
     const auto r = Update(s, c.packet);
     EXPECT_NE(r.answer().value("ERROR", 0), 0) << c.name;
+    EXPECT_EQ(Held(s.uid), 5) << c.name;
   }
   const Json records = GetAll(s);
   EXPECT_EQ(records["ITEM"]["1000"], 5) << records.dump();
@@ -94,11 +110,46 @@
   // This record is signed with the right key, so the 404 is about the account alone.
   EXPECT_EQ(Deliver(Credit("c2", "nobody", 5)), 404);
   EXPECT_EQ(Deliver(Credit("c3", s.uid, 0)), 400);
+  EXPECT_EQ(Held(s.uid), 0);
   EXPECT_EQ(Deliver(Credit("c4", s.uid, -5)), 400);
+  // Kept, c4 would leave -5, which the claim below could not tell from nothing. The check before
+  // c4 is there because c1 and c4 kept together would add up to 0.
+  EXPECT_EQ(Held(s.uid), 0) << "a negative credit was kept";
   EXPECT_EQ(Deliver("{\"Payload\": \"e30\"}"), 400);
   // A claim of 5 is what c1 would have covered had it been stored despite its 400.
   EXPECT_EQ(Update(s, Claim(5, 5)).answer().value("ERROR", 0), kErrorOfferwallUnheld) << "nothing was kept";
 }
 
+TEST_F(OfferwallCallbackTest, ClaimsNeedNotMatchSingleCredits) {
+  Session s = SignUp();
+  GetAll(s);
+  ASSERT_EQ(Deliver(Credit("c1", s.uid, 5)), 200);
+  ASSERT_EQ(Deliver(Credit("c2", s.uid, 10)), 200);
+  const auto part = Update(s, Claim(4, 4));
+  ASSERT_FALSE(part.answer().contains("ERROR")) << part.body.dump();
+  EXPECT_EQ(Held(s.uid), 11);
+  // 12 is one clover more than the credits still hold; count and entry agree otherwise.
+  const auto over = Update(s, Claim(16, 12));
+  EXPECT_EQ(over.answer().value("ERROR", 0), kErrorOfferwallUnheld);
+  EXPECT_EQ(Held(s.uid), 11) << "the refusal spent credits";
+  const auto rest = Update(s, Claim(15, 11));
+  ASSERT_FALSE(rest.answer().contains("ERROR")) << rest.body.dump();
+  EXPECT_EQ(Clovers(rest), 15);
+  EXPECT_EQ(Held(s.uid), 0);
+}
+
+TEST_F(OfferwallCallbackTest, ACreditIsHeldByItsOwnAccountAlone) {
+  Session owner = SignUp();
+  GetAll(owner);
+  Session other = SignUp();
+  GetAll(other);
+  ASSERT_EQ(Deliver(Credit("c1", owner.uid, 5)), 200);
+  EXPECT_EQ(Held(other.uid), 0);
+  EXPECT_EQ(Update(other, Claim(5, 5)).answer().value("ERROR", 0), kErrorOfferwallUnheld);
+  EXPECT_EQ(Held(owner.uid), 5) << "the other account's claim spent the credit";
+  const auto own = Update(owner, Claim(5, 5));
+  EXPECT_FALSE(own.answer().contains("ERROR")) << own.body.dump();
+}
+
 }  // namespace
 }  // namespace backend::testing
